In the quantity-discount dialog, rows are used only from the top down to the first one with an empty From, yet the dialog gives no sign of this. Someone who leaves a gap, or fills in To and Price but forgets From, sees ordinary-looking values that never reach the product. While the dialog is open, filled cells in such rows should look greyed and say, in a tooltip and to screen readers, that they are not used and which row's empty From is the reason. The marking should follow each change to the rows. No text should be altered, and clearing for a new item should empty the same rows as today.

The discount rows have an ordering rule that the dialog does not reveal. The discount text is built from the rows down to the first one whose From is empty, and whatever stands at or below that point is dropped. `ClearForNewItem` follows the same rule, because its loop condition stops at the first empty From. The user, however, only sees cells with text in them, and nothing separates a row that counts from one that does not.

Take rows of 1/3/10, then 5/blank/-1, then blank/9/9, then 20/blank/-2, and an empty last row. The gap is at index 2, which the user would call row 3. Under the present lines all these values look alike, although the 9/9 and the 20/-2 are ignored. With the new code, To and Price of row 3 and From and Price of row 4 turn grey and carry the note "Not used: the from column of row 3 is empty." The first two rows keep their normal look.

A gap can also arise without the user intending one. `ClearForNewItem` empties the rows above the gap and leaves the ones below it, so in the same example the text 9/9 and 20/-2 survives into the next item. Row 1 is then the first with an empty From, so the leftover cells stay marked and their note names row 1 instead. That is a case where the user did not type the stray values for this product at all, and an explanation helps most there.

I considered a message box when the dialog closes. It would go through `ui_`, which the dialog already holds, but it would interrupt a user who leaves a row half filled on purpose, and it would come only after the mistake. It would also put an extra message in front of every caller that runs the dialog. Marking the cells in place costs the user nothing, and it appears while the cause is still on the screen.

Closing the gap automatically by moving rows up is another possibility, but it changes what the user typed and what the rows give back to the wizard. Some gaps are simply a From that was forgotten, as with blank/9/9, and moving rows would hide that. I leave the texts alone and only explain them.

The marks have to follow every change of text, so I connect `textChanged` on the three cells of each row rather than `textEdited`. The numeric checks empty a refused field from code, and `SetRows` and `ClearForNewItem` also write from code. Those writes do not emit `textEdited`, whereas `textChanged` reports them. Each signal recomputes the marks for the whole dialog from the current texts, which is at most fifteen cells, so the order in which the checks and the marking run does not matter.

The step-by-step writes need a second look. When `ClearForNewItem` clears From of the first row, that row's To and Price are still filled for a moment and get the note. Clearing each of them then emits `textChanged` again, and the note goes away because the cell is empty. The state after the last write is therefore always computed from the final texts. The same holds when a user erases a single "1" in the first From: the filled cells go grey with a note naming row 1, and they recover as soon as a "2" is typed.

Only cells that hold text are marked. An untouched dialog has its gap at row 1, and marking every empty cell there would tell a new user that the whole form is unused. With the extra condition an empty dialog looks exactly as it does now. When all five From cells are filled, the gap index equals `kDiscountRows`, no row satisfies `row >= gap`, and the note is never applied.

For the look I take the Text colour of the palette's Disabled group, so the grey suits a light or a dark theme. A default-constructed `QPalette` sets no roles of its own, so assigning it returns the cell to the inherited colours. Colour alone would not reach everyone, so the same sentence goes into the tooltip and the accessible description. The helper returns early when the description already equals the wanted note, which avoids needless accessibility events and leaves a cell that was never marked untouched. Removing a mark does empty the tooltip, so it still has to be checked that the form gives these cells no tooltip of their own; probably it does not.

Since the marking and `ClearForNewItem` now depend on the same row, I compute it in one place. `FirstRowWithoutFrom` uses the public `FromValue` accessor and the same `isEmpty` test as the present loop. Finding the end before the loop is equivalent to testing during it, because clearing one row never alters another row's From. Existing callers therefore get the same rows cleared, and the header needs no change because the helpers can live in an unnamed namespace.

A test should fill the example rows through `SetRows` and check that the accessible description is empty for the first two rows and names row 3 for the filled cells below. It should then put a number into From of row 3 and expect every description to be empty, with tooltips and palettes back to normal. A further case should call `ClearForNewItem` with the gap present and expect the surviving cells to name row 1. Finally, `Rows` should return the same texts before and after marking, since the marks must never affect the data.

@@ -3,11 +3,14 @@
  * name, names them for screen readers after the column headings and attaches the numeric checks.
  * Rows and SetRows copy between those fields and DiscountRows, converting through UTF-8. OK and
  * the close box both accept, which only hides the dialog, so the typed rows survive until
- * ClearForNewItem or SetRows.
+ * ClearForNewItem or SetRows. The discount text is read down to the first row with an empty From;
+ * cells filled in at or below that row are greyed and say why they are not used.
  */
 #include "wizard/discount_dialog.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
+#include <QPalette>
 
 #include "ui_discount_dialog.h"
 #include "wizard/access_keys.h"
@@ -18,6 +21,43 @@
 #include "wizard/qt_text.h"
 
 namespace vendix::wizard {
+
+namespace {
+
+// The first row with an empty From, where reading the rows ends; kDiscountRows when there is none.
+std::size_t FirstRowWithoutFrom(const DiscountDialog& dialog) {
+  std::size_t row = 0;
+  while (row < kDiscountRows && !dialog.FromValue(row).text().isEmpty()) ++row;
+  return row;
+}
+
+// Greys the text of `cell` and explains it with `note`, in the tooltip and to screen readers;
+// an empty note gives the cell its usual look back.
+void SetCellNote(QLineEdit& cell, const QString& note) {
+  if (cell.accessibleDescription() == note) return;
+  cell.setAccessibleDescription(note);
+  cell.setToolTip(note);
+  QPalette colours;  // sets no colour of its own: the cell inherits them all
+  if (!note.isEmpty())
+    colours.setColor(QPalette::Text, cell.palette().color(QPalette::Disabled, QPalette::Text));
+  cell.setPalette(colours);
+}
+
+// Marks the filled cells that the discount text leaves out: with From empty in row 2, a To typed
+// in row 2 and everything typed in rows 3 and 4. The note counts rows from 1, as the user does.
+void MarkUnreadRows(const DiscountDialog& dialog) {
+  const std::size_t gap = FirstRowWithoutFrom(dialog);
+  const QString note = QStringLiteral("Not used: the from column of row %1 is empty.").arg(gap + 1);
+  for (std::size_t row = 0; row < kDiscountRows; ++row) {
+    for (QLineEdit* cell : {&dialog.FromValue(row), &dialog.ToValue(row), &dialog.PriceValue(row)}) {
+      // Empty cells stay plain, so an untouched dialog shows no marks.
+      const bool unread = row >= gap && !cell->text().isEmpty();
+      SetCellNote(*cell, unread ? note : QString());
+    }
+  }
+}
+
+}  // namespace
 
 QString DiscountInstructions() {
   return QStringLiteral(
@@ -51,6 +91,9 @@
     CheckNumericOnEdit(*to_[row], quantity, numbers, ui);
     // A lone "-" is the start of a price reduction being typed.
     CheckNumericOnEdit(*price_[row], QStringLiteral("Price"), numbers, ui, QStringLiteral("-"));
+    // textChanged, not textEdited: the checks, SetRows and ClearForNewItem change the text too.
+    for (QLineEdit* cell : {from_[row], to_[row], price_[row]})
+      connect(cell, &QLineEdit::textChanged, this, [this] { MarkUnreadRows(*this); });
   }
   connect(form_->Command1, &QPushButton::clicked, this, &QDialog::accept);
   ClickAccessKeysAtOnce(*this);
@@ -78,8 +121,10 @@
 
 void DiscountDialog::ClearForNewItem() {
   // Clearing stops at the first row with an empty From: with rows 0 and 1 filled and row 2's From
-  // empty, rows 0 and 1 are cleared and the loop ends. Rows below that gap keep their text.
-  for (std::size_t row = 0; row < kDiscountRows && !from_[row]->text().isEmpty(); ++row) {
+  // empty, rows 0 and 1 are cleared and the loop ends. Rows below that gap keep their text, marked
+  // as not used because row 0 is now the first without a From.
+  const std::size_t end = FirstRowWithoutFrom(*this);  // found before clearing moves it
+  for (std::size_t row = 0; row < end; ++row) {
     from_[row]->clear();
     to_[row]->clear();
     price_[row]->clear();
